The input field only takes characters that are typed one at a time, plus Backspace. A player who has a long code on the clipboard has to retype it, and cannot copy out what the field holds. While the field has focus, Ctrl+V should append the clipboard text, Ctrl+C should copy the whole text and Ctrl+X should cut it, with Command instead of Ctrl on a Mac. Pasted text must stay on one line and obey the character limit. Copying or cutting an empty field must leave the clipboard alone, and typing with AltGr must not trigger these shortcuts.

While the field is focused, `Update` has two ways to change the text. It appends `Input::inputString()` to `content` when that string is not empty, and it removes the last code point on Backspace. Both go through `SetText`, which clips, stores, shows and announces the result. Nothing here looks at the clipboard, so a player with a code ready to paste has to type it again. The program does use this kind of field for codes, where retyping is slow and easy to get wrong.

Take a field that holds "AB" with a limit of 6, and a clipboard of "CD12" followed by a carriage return and a line feed. Today Ctrl+V probably produces no text input from SDL, so `inputString()` is empty and the field stays at "AB". With paste in place, the clipboard reads as "CD12" and `SetText` receives "ABCD12", which fits the limit exactly. With a limit of 5 the same paste ends as "ABCD1", because the clipping in `SetText` applies to pasted text as it does to typed text.

Paste therefore belongs beside typed text rather than on a path of its own. I collect the typed characters and the clipboard text in one string, `added`, and call `SetText` once if it is not empty. A frame that carries both then announces one change instead of two, and a listener never sees the intermediate text. A frame with typed characters and no paste still passes `content + Input::inputString()`, as now.

Clipboard text often contains line breaks, and this field keeps a single line. Dropping them outright would join words, while turning each one into a space would leave a trailing space after a copied code, which could make the code wrong. So each run of control characters becomes one space between visible text and disappears at either end: "one", a carriage return, a line feed and "two" become "one two". Tabs count as control characters, and so do the Unicode line and paragraph separators. Ordinary spaces stay as they are, because the player may have meant them; for that reason I do not use `Trim`, which would strip them from both ends.

Copy and cut act on the whole text, since the field has no selection. They run after typing, paste and Backspace, so they take what the field holds at that point in the frame. An empty field skips both, because replacing a useful clipboard with nothing would be a surprise. Cut clears the field only if `SDL_SetClipboardText` returns 0, so a failed write does not lose the player's text. The clearing also goes through `SetText`, so listeners hear of it and the hint for an empty field can come back.

The modifier needs some care. `KeyCode` has no names for Ctrl, Alt or Command, but its values are SDL key codes, so `SDLK_LCTRL` and the others can be cast to it without touching the enum. On Apple platforms the modifier is Command, elsewhere Ctrl, and I choose it at compile time. Accepting both everywhere would be simpler, but on Windows it would make the Windows key with V paste as well, and the system already uses that combination.

AltGr is the less obvious trap. On some keyboard layouts it arrives as Ctrl together with Alt and types a letter; on a Polish layout AltGr with C gives "ć". If Ctrl alone decided, typing that letter would also overwrite the clipboard, and AltGr with X would empty the field. A held Alt on either side therefore rules a shortcut out. For the same reason I do not suppress typed text while Ctrl is held, since that would swallow legitimate AltGr characters.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it, which calls for the `<memory>` header. On failure SDL normally returns an empty string; I also treat a null pointer as an empty clipboard. Either way `added` gains nothing and no change is announced. Broken UTF-8 in the clipboard needs no separate handling, because `DecodeUtf8` reads each broken sequence as a replacement character.

Two comments have to follow the behaviour. The description at the top names typed characters and Backspace as the only input, and it should mention paste, copy and cut. The note before `pressedElsewhere` says that typed text is already stored when the edit ends. That now holds for a paste or a cut in the same frame as Return as well, so `onEndEdit` reports the text after them.

Tests can inject the modifier and the letter with `InjectKey` and set the clipboard through SDL; whether the test setup initialises SDL's video subsystem, which the clipboard needs, still has to be checked. They should pin down the "ABCD12" paste and its clipped form, the inner line break that becomes one space, and a single `onValueChanged` for typing and pasting in one frame. They should also cover cut leaving an empty field and a full clipboard, copy on an empty field leaving the clipboard alone, and Ctrl with Alt held doing nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps a line of typed text and the focus that lets the player edit it. A click gives focus and
- * starts SDL text input; while focused, Update feeds typed characters and Backspace through
- * SetText, which clips, stores, shows and announces the result. Losing focus goes through
+ * starts SDL text input; while focused, Update feeds typed and pasted characters, Backspace and
+ * cut through SetText, which clips, stores, shows and announces the result. Copy and cut take the
+ * whole text, because the field has no selection. Losing focus goes through
  * DeactivateInputField, which stops text input and reports the final text.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/platform/Input.h"
@@ -17,6 +20,49 @@
 #include "engine/util/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier of the platform's editing shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr SDL_Keycode kShortcutModifiers[] = {SDLK_LGUI, SDLK_RGUI};
+#else
+constexpr SDL_Keycode kShortcutModifiers[] = {SDLK_LCTRL, SDLK_RCTRL};
+#endif
+
+bool IsHeld(SDL_Keycode key) { return Input::GetKey(static_cast<KeyCode>(key)); }
+
+// AltGr can arrive as Ctrl with Alt and then types a letter, so a held Alt rules a shortcut out.
+bool ShortcutDown(KeyCode key) {
+    if (!Input::GetKeyDown(key) || IsHeld(SDLK_LALT) || IsHeld(SDLK_RALT)) return false;
+    return IsHeld(kShortcutModifiers[0]) || IsHeld(kShortcutModifiers[1]);
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a single line.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The clipboard's text as one line: a run of control characters becomes one space between visible
+// text and vanishes at either end, so a code copied with its line break pastes clean.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return {};
+    std::u32string line;
+    bool gap = false;
+    for (char32_t point : DecodeUtf8(clipboard.get())) {
+        if (IsControl(point)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(point);
+    }
+    return EncodeUtf8(line);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     std::u32string points = DecodeUtf8(text);
@@ -56,14 +102,23 @@
         DeactivateInputField();
         return;
     }
-    if (!Input::inputString().empty()) SetText(content + Input::inputString());
+    // Typed and pasted text go in together, so one frame announces them as one change.
+    std::string added = Input::inputString();
+    if (ShortcutDown(KeyCode::V)) added += ClipboardLine();
+    if (!added.empty()) SetText(content + added);
     if (Input::GetKeyDown(KeyCode::Backspace) && !content.empty()) {
         std::u32string points = DecodeUtf8(content);
         points.pop_back();
         SetText(EncodeUtf8(points));
     }
+    const bool cut = ShortcutDown(KeyCode::X);
+    if ((cut || ShortcutDown(KeyCode::C)) && !content.empty()) {
+        // Cut clears the field only once the clipboard has the text, so a failure loses nothing.
+        const bool copied = SDL_SetClipboardText(content.c_str()) == 0;
+        if (cut && copied) SetText({});
+    }
     // The press that gave focus must not also end the edit, so the flag is read here before being
-    // cleared. Typed text has already been stored, so onEndEdit includes characters that arrived
+    // cleared. Typing, paste and cut have already been stored, so onEndEdit includes what arrived
     // in the same frame as Return.
     const bool pressedElsewhere = !focusedThisFrame && Input::GetMouseButtonDown(0) && EventSystem::Current() &&
                                   EventSystem::Current()->RaycastAt(Input::mousePosition()).object.Get() != objectPtr();
